The FFmpeg comparison of our .cube files only runs LUTs baked on the 33-point grid. There a cell is so narrow that tetrahedral and trilinear interpolation land within the two steps the test allows, so it would not notice if FFmpeg and `Lut3D::lookup` mixed the corners differently. LUTs with few grid points would show the difference plainly. The sample colours also miss two of the six orders of red, green and blue. Please cover the smallest grid with a strongly bent table and sample all six channel orders, keeping the present checks.

The test bakes three grades with `bakeLut33`, writes each one as a .cube file, runs a row of colour patches through FFmpeg's `lut3d` filter and compares one pixel per patch with `lut.lookup(in)`. The tolerance is two steps of 255, which leaves room for rounding to 8 bits. The promise at the top of the file is broader than that: FFmpeg must see the colours that `Lut3D::lookup` computes. The part of that promise that concerns interpolation is hardly exercised.

The reason is the grid. `bakeLut33` samples 33 points per channel, so one cell spans 1/32 of the range, or about 8 steps of 255. Take a transform with a sharp crease through a cell, such as the smaller of red and green. The largest gap between trilinear and tetrahedral mixing is then a quarter of the cell height, which is just under two steps. The smooth grades in the baked cases should bend less than that inside a cell. A mismatch in the interpolation method would therefore probably pass.

`Lut3D` accepts sizes from 2 upwards, and its `lookup` is documented as tetrahedral. FFmpeg's `lut3d` also defaults to tetrahedral interpolation. Both should split a cell along the diagonal from its low corner to its high corner, and that agreement is what I want a check to pin down. A size of `Lut3D::kMinSize` is the most sensitive choice, because the whole colour range is then a single cell and any difference in the mixing appears at full scale.

The content of the table matters as much as its size. If the corners held a linear function, every interpolation method would agree again. I fill the corners with the smaller of red and green, the larger of green and blue, and the smaller of blue and red. Tetrahedral interpolation along the main diagonal reproduces these functions exactly, because each of them is linear as long as the order of the channels does not change. Trilinear interpolation turns the smaller of two channels into their product.

The colour `0xC08040` shows this in numbers. Its channels are 192, 128 and 64. On the two-point table, tetrahedral mixing gives red 128, green 128 and blue 64. Trilinear mixing gives about 96, 160 and 48, so the channels are off by about 32, 32 and 16 steps. Under the present lines the same colour only meets 33-point tables, where even the creased function could differ by at most about two steps.

Mid grey, `0x808080`, guards the choice of diagonal. On the main diagonal all three outputs stay at 128. If a cell were split from the red corner to the cyan corner, or from the green corner to the magenta corner, the red output would fall to about 0, since the smaller of red and green is 0 at both ends. If it were split from the blue corner to the yellow corner, the green output would rise to about 255. One grey patch therefore rejects all three wrong diagonals.

Each order of the three channels selects a different tetrahedron of a cell that starts at zero in every channel. The present list has three greys and five coloured entries, and those five cover four orders. Green above red above blue is missing, and so is blue above red above green. I add `0x709050` for the first and `0x7060A0` for the second. A wrong corner in one of those two tetrahedra would otherwise stay invisible even with the new table.

The two new colours also run through the three baked cases, because `kColours` feeds both the filter and the expected values. The result of `lookup` is not clamped, while an rgb24 pixel is, so a very saturated colour could push an expected value out of range and fail for the wrong reason. I therefore keep both colours moderate, with channels between 0x50 and 0xA0. They are less extreme than `0x2050A0` or `0x30A050`, which are already compared in the same way, so they should stay in range. The corner values of the new table lie between 0 and 1, so its lookups cannot leave the range at all.

Two tests now need the same sequence of writing the file, running the filter and comparing the patches. I move it into `expectFilterMatches`, which takes the LUT and the temporary folder. The alternative is to put the new table into the existing `cases` vector, but that vector holds a `LutPass` per entry and each entry is baked to 33 points. It would have to carry finished LUTs instead, and a test named for baked transforms would then contain one that is not baked. A separate test states its purpose more clearly.

The move has one catch. A failed `ASSERT_EQ` inside a helper only returns from the helper, whereas today it ends the whole test. I check `HasFatalFailure()` after the call in the loop, so a failed size check still stops before the next grade. The `SCOPED_TRACE` with the case name stays in the loop and remains active during the call, so a failure still names its grade.

With ten colours, two worked numbers in the comments change. The output is 10 × 16 × 16 × 3 = 7680 bytes instead of 6144, and a row is 480 bytes instead of 384. The offset of the pixel read in patch 3 becomes 8 × 480 + 56 × 3 = 4008 instead of 3240. The code derives these values from `kColours.size()`, so only the comments need to follow.

The table is written in the order that `Lut3D` documents, with the red index fastest, then green, then blue, and `lutGridValue` supplies the inputs. The tolerance stays at two steps for both tests. I compare the filter with `lookup` here too, and not with the minimum and maximum directly, because agreement between those two is this file's subject. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,7 +1,8 @@
-// Baked .cube files through the render's LUT filter: FFmpeg must see the
-// colours Lut3D::lookup computes.
+// Baked .cube files and a two-point one through the render's LUT filter: FFmpeg
+// must see the colours Lut3D::lookup computes.
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +21,10 @@
 constexpr int kPatch = 16;
 // Packed as 0xRRGGBB. The same list feeds the filter and the expected values, and its order is the
 // order of the patches.
-const std::vector<uint32_t> kColours = {0x000000, 0xFFFFFF, 0x808080, 0xC08040,
-                                        0x2050A0, 0xE0C0B0, 0x30A050, 0xA02060};
+// Together the colours have all six orders of red, green and blue, one for each tetrahedron of a
+// cell.
+const std::vector<uint32_t> kColours = {0x000000, 0xFFFFFF, 0x808080, 0xC08040, 0x2050A0,
+                                        0xE0C0B0, 0x30A050, 0xA02060, 0x709050, 0x7060A0};
 
 // The colours as 16 × 16 patches side by side, through lut3d with the file,
 // as RGB24 bytes.
@@ -68,6 +71,32 @@
   return testing::readFile(outPath);
 }
 
+// Runs the LUT's .cube text through the filter and compares each patch with the LUT's own lookup.
+void expectFilterMatches(const Lut3D& lut, const testing::TempDir& dir) {
+  const auto path = (dir / "grade.cube").string();
+  ASSERT_EQ(path.find_first_of(":'\\,;[]="), std::string::npos);
+  testing::writeFile(path, lut.toCube());
+  const std::string pixels = runLut3d(path, (dir / "out.rgb").string());
+  // 10 patches × 16 × 16 × 3 bytes is 7680. This also keeps the pixel reads below in bounds.
+  ASSERT_EQ(pixels.size(), kColours.size() * kPatch * kPatch * 3);
+  const size_t rowBytes = kColours.size() * kPatch * 3;
+  for (size_t i = 0; i < kColours.size(); ++i) {
+    // The shift binds tighter than the mask: 0xC08040 gives red 0xC0, which is 192 / 255.
+    const Rgb in{(kColours[i] >> 16 & 0xFF) / 255.0, (kColours[i] >> 8 & 0xFF) / 255.0,
+                 (kColours[i] & 0xFF) / 255.0};
+    const Rgb expected = lut.lookup(in);
+    // Row 8, column 8 of the patch, away from its edges. For patch 3 the offset is 8 × 480 + 56
+    // × 3 = 4008. The cast matters because plain char may be signed.
+    const auto* pixel =
+        reinterpret_cast<const uint8_t*>(pixels.data()) + 8 * rowBytes + (i * kPatch + 8) * 3;
+    SCOPED_TRACE(kColours[i]);
+    // Two steps of 255 leave room for the rounding to 8 bits.
+    EXPECT_NEAR(pixel[0], expected.r * 255, 2);
+    EXPECT_NEAR(pixel[1], expected.g * 255, 2);
+    EXPECT_NEAR(pixel[2], expected.b * 255, 2);
+  }
+}
+
 // The filter is compared with the baked LUT's lookup and not with the grade itself, so baking
 // error plays no part.
 TEST(Lut3dFfmpeg, BakedTransformsMatchTheFilter) {
@@ -107,29 +136,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Lut3D lut = bakeLut33([&](const Rgb& colour) { return c.pass.apply(colour); });
-    const auto path = (dir / "grade.cube").string();
-    ASSERT_EQ(path.find_first_of(":'\\,;[]="), std::string::npos);
-    testing::writeFile(path, lut.toCube());
-    const std::string pixels = runLut3d(path, (dir / "out.rgb").string());
-    // 8 patches × 16 × 16 × 3 bytes is 6144. This also keeps the pixel reads below in bounds.
-    ASSERT_EQ(pixels.size(), kColours.size() * kPatch * kPatch * 3);
-    const size_t rowBytes = kColours.size() * kPatch * 3;
-    for (size_t i = 0; i < kColours.size(); ++i) {
-      // The shift binds tighter than the mask: 0xC08040 gives red 0xC0, which is 192 / 255.
-      const Rgb in{(kColours[i] >> 16 & 0xFF) / 255.0, (kColours[i] >> 8 & 0xFF) / 255.0,
-                   (kColours[i] & 0xFF) / 255.0};
-      const Rgb expected = lut.lookup(in);
-      // Row 8, column 8 of the patch, away from its edges. For patch 3 the offset is 8 × 384 + 56
-      // × 3 = 3240. The cast matters because plain char may be signed.
-      const auto* pixel =
-          reinterpret_cast<const uint8_t*>(pixels.data()) + 8 * rowBytes + (i * kPatch + 8) * 3;
-      SCOPED_TRACE(kColours[i]);
-      // Two steps of 255 leave room for the rounding to 8 bits.
-      EXPECT_NEAR(pixel[0], expected.r * 255, 2);
-      EXPECT_NEAR(pixel[1], expected.g * 255, 2);
-      EXPECT_NEAR(pixel[2], expected.b * 255, 2);
+    expectFilterMatches(lut, dir);
+    // A failed ASSERT only leaves the helper.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// On the 33-point grid the ways to interpolate differ by less than the tolerance. Here the whole
+// range is one cell with strongly bent corner values, so trilinear mixing or another diagonal of
+// the cell would be many steps off.
+TEST(Lut3dFfmpeg, TwoPointTableMatchesTheFilter) {
+  Lut3D lut;
+  lut.size = Lut3D::kMinSize;
+  for (int b = 0; b < lut.size; ++b) {
+    for (int g = 0; g < lut.size; ++g) {
+      for (int r = 0; r < lut.size; ++r) {
+        const Rgb in{lutGridValue(r, lut.size), lutGridValue(g, lut.size),
+                     lutGridValue(b, lut.size)};
+        lut.data.push_back(static_cast<float>(std::min(in.r, in.g)));
+        lut.data.push_back(static_cast<float>(std::max(in.g, in.b)));
+        lut.data.push_back(static_cast<float>(std::min(in.b, in.r)));
+      }
     }
   }
+  testing::TempDir dir;
+  expectFilterMatches(lut, dir);
 }
 
 }  // namespace
